The INI fuzz target compares a snapshot with the profile functions, whose section and key names match case-insensitively. Today it asks for sections only as the file spells them, and for keys only in that spelling and in upper case. A snapshot that mishandles another casing of a section, or a lower-case request for a key written in capitals, can pass unnoticed. The target should cover upper and lower case for both kinds of name, and start from an input with capitalised names.

The loop takes each section name straight from `GetPrivateProfileSectionNamesW` and passes it unchanged to both sides. For keys it tries `key` and `key.toUpper()`. Section matching is therefore exercised only with spellings that stand in the file, and a key that is already in capitals is asked for twice in the same form. `IniProfile.h` promises that sections and keys match case-insensitively and that `ProfileSnapshot` follows the same rules, so this is a gap in the property the target exists to check.

Take `[Backup]` with `User=tester`. At present the questions for that key are `Backup/User` and `Backup/USER`. With three spellings of each name there are nine combinations, including `backup/user` and `BACKUP/User`, and each should give `tester` from both sides. For `[FILES]` with `COUNT=2`, the present code asks `FILES/COUNT` twice and nothing else for that key. The new code asks `FILES/COUNT`, `FILES/count`, `files/COUNT` and `files/count`, and each should give `2`.

I put the casings in one small helper, `spellings`, because sections and keys need the same list. It keeps the file's own spelling first and removes duplicates, so a name without letters is asked for once instead of three times. Adding just `section.toUpper()` would be smaller, but names already in capitals would still never be asked for in another form.

The expected answer needs some care. Changing case does not always produce an equivalent name: Qt turns a sharp s into `SS` in upper case, which may be a different section altogether. So I do not assert that every casing finds the section. Instead I call `GetPrivateProfileKeyNamesW` again for the spelling being asked, and compare `contains` with that list. The keys to try still come from the section as the file spells it. If a casing does not name the section, its real keys are still requested, and a snapshot that wrongly finds them fails the check. The failure details use the spelling that was asked for, because the original name would not identify the failing question.

I also want a starting input with capitals in it, so that the lower-case path is taken before any mutation. It holds an ASCII section and key, plus an ANSI section and key with accented capitals, since those probably take a different path through decoding and case conversion than plain ASCII. The existing inputs stay in the list in the same order, with this one at the end. The driver draws its pool from `seeds()`, so its mutation sequence will probably change, which is acceptable for a fuzz target.

The cost is more look-ups: a mixed-case key in a mixed-case section goes from two value comparisons to nine. Every input gets a new file name, and the profile functions keep a parsed file only once it has been left alone for a while, so most of these look-ups probably read the file again. The inputs are small, so I accept that, but the running time under ctest still has to be checked. The comparisons made today all remain, including the missing section and the missing key, which now go through the same casings.

@@ -17,10 +17,24 @@
   QByteArray utf16("\xFF\xFE", 2);
   const QString text = QString::fromLatin1(ini) + QStringLiteral("[Gr\u00fc\u00dfe]\r\n\u2713=\u263a\r\n");
   utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-  return {ini, utf16, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QByteArray("[a]\nb=c\n[a]\nb=d\n")};
+  // Names in capitals, for which only lower case is another spelling.
+  const QByteArray capitals = "[FILES]\r\nCOUNT=2\r\n[\xC4\xD6\xDC]\r\n\xC9TAT=ok\r\n";
+  return {ini, utf16, QByteArray("\xEF\xBB\xBF") + text.toUtf8(), QByteArray("[a]\nb=c\n[a]\nb=d\n"),
+          capitals};
 }
 
 } // namespace fuzz
+
+namespace {
+
+// The name as it stands, then in upper and in lower case where these differ from it.
+QStringList spellings(const QString& name) {
+  QStringList list{name, name.toUpper(), name.toLower()};
+  list.removeDuplicates();
+  return list;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto machine = std::make_unique<testkit::TestMachine>();
@@ -35,13 +49,18 @@
   const QString none = QStringLiteral("<none>");
   for (const QString& section : sections + QStringList{QStringLiteral("no such section")}) {
     const QStringList keys = win::GetPrivateProfileKeyNamesW(section, file);
-    for (const QString& key : keys + QStringList{QStringLiteral("no such key")}) {
-      for (const QString& spelling : QStringList{key, key.toUpper()}) {
-        const QString plain = win::GetPrivateProfileStringW(section, spelling, none, file);
-        if (snapshot.value(section, spelling, none) != plain)
-          fuzz::fail("values differ", (section + u'/' + spelling + u'=' + plain).toUtf8());
-        if (snapshot.contains(section, spelling) != keys.contains(spelling, Qt::CaseInsensitive))
-          fuzz::fail("key presence differs", (section + u'/' + spelling).toUtf8());
+    for (const QString& asked : spellings(section)) {
+      // Another case can be another name (a sharp s becomes SS), so the keys expected are those
+      // listed for this spelling.
+      const QStringList present = win::GetPrivateProfileKeyNamesW(asked, file);
+      for (const QString& key : keys + QStringList{QStringLiteral("no such key")}) {
+        for (const QString& spelling : spellings(key)) {
+          const QString plain = win::GetPrivateProfileStringW(asked, spelling, none, file);
+          if (snapshot.value(asked, spelling, none) != plain)
+            fuzz::fail("values differ", (asked + u'/' + spelling + u'=' + plain).toUtf8());
+          if (snapshot.contains(asked, spelling) != present.contains(spelling, Qt::CaseInsensitive))
+            fuzz::fail("key presence differs", (asked + u'/' + spelling).toUtf8());
+        }
       }
     }
   }
